A font collection holds several fonts in one file, but we can open only the first of them, so the other fonts of a .ttc file are out of reach. Loading from a file should accept a path that ends in `#` and a number counted from 0, such as `fonts.ttc#2` for the third font. Metrics, tables and drawing must all come from that font. A file whose real name ends that way must still open as itself. A number past the end should give null and a log line saying how many fonts the file holds. Fonts of one collection in use together should not each keep a copy of the file's bytes.

The limit to the first font sits in `openFace`, which passes a literal 0 as the face index to `FT_New_Memory_Face`. Both FreeType faces of a font are opened through that function, the one that answers questions and the one that cairo draws with. `tablesWithinFile` has the same assumption: in a 'ttcf' file it reads the directory offset at byte 12, which is the entry of the first font. So nothing a caller passes today can select another font of a collection.

The first question is how a caller names the font. A new parameter on `createWithFile` would be the obvious choice, but it changes the declared interface for what is a small option. `createWithFile` is already called with paths that come from elsewhere, both for the program's own fonts and for the TrueType font manager. A suffix on the path travels through such code as plain data, so `fonts.ttc#2` is the form I choose. Whether code that looks up a path before calling `createWithFile` lets the suffix through still has to be checked.

Under the present lines, `createWithFile("fonts.ttc#2")` asks `file_size` for a file of exactly that name. If there is none, `error` is set, the line "FontFace: cannot read the font file fonts.ttc#2" is logged and null comes back. With the new lines, `collectionMember` splits the path into the file `fonts.ttc` and the index 2, and the size check and the read go to that file. The origin stays `fonts.ttc#2`, so later messages say which font they are about.

A `#` is legal in a file name, so the suffix must not take precedence over a real file. The split is used only when `exists` says that the full path is not there, and a file really called `box#1` therefore opens as itself, as it does today. A name such as `box#1.ttf` is never split, because the number must run to the end of the name. In effect, the new meaning applies only to paths that failed before.

I parse the number with `std::from_chars` into a `std::uint16_t`. That function does no whitespace skipping, takes no plus sign and reports a value that does not fit. The 16 bits are deliberate: FreeType uses the bits above them in a face index to select a named instance of a variable font, so 65536 must not slip through as some instance of font 0. Paths ending in `#`, `#-1` or `#65536` are all left whole, and they fail with the same message as today unless a file has that name.

The index then has to reach every place that opens the bytes. I store it in `Loaded` beside the bytes, and both `load` and `drawingFace` pass it to `openFace`. If `drawingFace` were missed, the metrics would come from the third font while cairo drew glyphs of the first. That mistake would be quiet, because fonts of one collection often look alike.

`tablesWithinFile` needs the index too, since its purpose is to catch a table outside the file for the font that is actually opened. The offset of font n lies at byte 12 + 4n, so I require that n is below the count stored at byte 8 and that the four bytes of that entry are inside the file. For index 2 the entry starts at byte 20, and the file must have at least 24 bytes: with 23, (23 - 12) / 4 is 2, which is not greater than the index, and the check refuses. For index 0 the condition comes down to a size below 16 or a count of 0, exactly the present test.

The lookup of loaded fonts compares only the bytes. Left alone, it would return the first font for `fonts.ttc#2` whenever `fonts.ttc` is already in use, because the bytes are equal. The index must therefore be part of the match. `fonts.ttc` and `fonts.ttc#0` both have index 0 and the same bytes, so they continue to share one loaded font and one drawing face.

When the bytes match but the index differs, I reuse the `bytes` pointer of the live font for the new one. Collections are often large, as they tend to hold fonts with many glyphs, and four fonts of a 20 MB file should not hold 80 MB. The file is still read into memory to make the comparison, but that copy is dropped when the call returns. Once one match is found, `live->bytes == shared` recognises further fonts of the same collection by pointer, without comparing all the bytes again.

This lookup now serves two callers, so it needs a function that takes an index. A free function would not do, because `Private` and `Loaded` are private to `FontFace`. A static member of `Loaded` has that access, since a nested class may use the private names of its enclosing class, and the declared interface stays as it is. `createWithData` becomes a call to `makeFace` with index 0, so callers that hand over bytes get the first font, as now.

A number past the end deserves its own message. FreeType refuses such an index, and the existing line would then say that `fonts.ttc#9` is no font that can be read, which suggests a broken file. When an index above 0 fails to open, `load` now opens font 0 briefly to read `num_faces`. For a collection of four fonts the log says "FontFace: fonts.ttc#9 names no font: the number of fonts in the file is 4". A plain TrueType file asked for `#1` gets the same message with 1.

If font 0 cannot be opened either, `numberOfFonts` returns 0 and the old message stands. The same happens when the number is within the count but that one font is unreadable, so the new message appears only where it is true. `numberOfFonts` runs while `load` holds the FreeType lock, as `openFace` does, and it closes its temporary face before returning. Each failure still logs one line and gives null.

Tests should build a small collection of two fonts with different advances and family names and write it to a file. They should check that `#0` and the plain path give the same `cairoFace()`, and that `#1` gives the second font's name, its advances and a different drawing face. The second font should be opened while the first is still held, because that is the case where a lookup by bytes alone would go wrong.

Further cases are worth pinning down. `#2` on that collection returns null and logs one line with the count 2. A file saved under a name that ends in `#1` opens as itself. A collection whose second directory lists a table beyond the end of the file fails as `#1`, while its first font still opens. Shared bytes cannot be observed from outside, so that part rests on reading the lookup rather than on an assertion.

@@ -8,6 +8,7 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -61,18 +62,20 @@
 }
 
 // FreeType reads tables only when asked, so a file cut short or with a forged table directory
-// opens as if whole. Every table the directory lists (of the first font of a collection) must
-// lie within the file. Wrapped forms (WOFF) are FreeType's own to check.
-bool tablesWithinFile(std::vector<std::uint8_t> const& bytes) {
+// opens as if whole. Every table the directory lists (in a collection, the directory of the
+// font with that index) must lie within the file. Wrapped forms (WOFF) are FreeType's own to
+// check.
+bool tablesWithinFile(std::vector<std::uint8_t> const& bytes, std::uint16_t index) {
     std::size_t const size = bytes.size();
     if (size < 12)
         return false;
     std::size_t directory = 0;
     std::uint32_t version = readU32(bytes, 0);
     if (version == FontFace::tag('t', 't', 'c', 'f')) {
-        if (size < 16 || readU32(bytes, 8) == 0)
+        // The header lists the offset of each font's directory, four bytes apiece.
+        if (index >= readU32(bytes, 8) || (size - 12) / 4 <= index)
             return false;
-        directory = readU32(bytes, 12);
+        directory = readU32(bytes, 12 + 4 * std::size_t(index));
         if (directory > size || size - directory < 12)
             return false;
         version = readU32(bytes, directory);
@@ -94,22 +97,60 @@
     return true;
 }
 
-FT_Face openFace(std::vector<std::uint8_t> const& bytes) {
+// The caller holds the FreeType lock.
+FT_Face openFace(std::vector<std::uint8_t> const& bytes, std::uint16_t index) {
     FT_Face face = nullptr;
     auto& library = freeType();
     if (!library.library)
         return nullptr;
-    if (FT_New_Memory_Face(library.library, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0)
+    if (FT_New_Memory_Face(
+            library.library, bytes.data(), FT_Long(bytes.size()), FT_Long(index), &face)
+        != 0)
         return nullptr;
     return face;
 }
 
-}
-
-// What faces of the same bytes share: the bytes, the FreeType face the questions go to, the
-// design metrics read from it, and the face cairo draws with (made on first use).
+// How many fonts the bytes hold; 0 when the first of them cannot be opened. The caller holds
+// the FreeType lock.
+FT_Long numberOfFonts(std::vector<std::uint8_t> const& bytes) {
+    FT_Face face = openFace(bytes, 0);
+    if (!face)
+        return 0;
+    FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    return count;
+}
+
+// One font of a collection as a path names it: "fonts.ttc#2" is the third font of fonts.ttc.
+struct CollectionMember {
+    std::filesystem::path file;
+    std::uint16_t index {0};
+};
+
+// Nullopt unless the path ends in '#' and a decimal number of at most 16 bits: in the bits
+// above those FreeType expects a named instance of a variable font.
+std::optional<CollectionMember> collectionMember(std::filesystem::path const& path) {
+    std::string name = path.filename().string();
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    char const* last = name.data() + name.size();
+    std::uint16_t index = 0;
+    auto [end, failure] = std::from_chars(name.data() + mark + 1, last, index);
+    if (failure != std::errc {} || end != last)
+        return std::nullopt;
+    return CollectionMember {path.parent_path() / name.substr(0, mark), index};
+}
+
+}
+
+// What faces of the same bytes and index share: the bytes, the FreeType face the questions go
+// to, the design metrics read from it, and the face cairo draws with (made on first use).
+// Fonts of one collection have one of these each, over the same bytes.
 struct FontFace::Loaded {
     std::shared_ptr<std::vector<std::uint8_t> const> bytes;
+    // Which font of a collection this is; 0 for a file of one font.
+    std::uint16_t index {0};
     FT_Face face {nullptr};
     std::string familyName;
     std::string styleName;
@@ -124,8 +165,9 @@
     mutable std::once_flag cairoOnce;
     mutable cairo_font_face_t* cairoFace {nullptr};
 
-    explicit Loaded(std::vector<std::uint8_t> data)
-        : bytes(std::make_shared<std::vector<std::uint8_t> const>(std::move(data))) { }
+    Loaded(std::shared_ptr<std::vector<std::uint8_t> const> data, std::uint16_t fontIndex)
+        : bytes(std::move(data))
+        , index(fontIndex) { }
     Loaded(Loaded const&) = delete;
     Loaded& operator=(Loaded const&) = delete;
     ~Loaded() {
@@ -136,29 +178,46 @@
             FT_Done_Face(face);
     }
 
+    // The face of the font with that index in the bytes, over the loaded font of the same
+    // bytes and index when one is in use; null (logged) when the font cannot be loaded.
+    static base::Ref<FontFace> makeFace(
+        std::vector<std::uint8_t> bytes, std::uint16_t index, std::string origin);
+
     // Opens the bytes and reads the metrics; false and one logged line (naming origin) when
-    // they are no scalable font or a damaged one.
+    // they hold no font of that index, or it is no scalable font or a damaged one.
     bool load(std::string const& origin);
     cairo_font_face_t* drawingFace(std::string const& origin) const;
 };
 
 base::Ref<FontFace> FontFace::createWithFile(std::filesystem::path const& path) {
     std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
+    std::filesystem::path file = path;
+    std::uint16_t index = 0;
+    // A file whose own name ends in '#' and a number is opened as itself.
+    if (auto member = collectionMember(path); member && !std::filesystem::exists(path, error)) {
+        file = member->file;
+        index = member->index;
+    }
+    auto size = std::filesystem::file_size(file, error);
     if (error || size > maxFontFileSize) {
         base::logLine("FontFace: cannot read the font file " + path.string());
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
         base::logLine("FontFace: cannot read the font file " + path.string());
         return nullptr;
     }
-    return createWithData(std::move(bytes), path.string());
+    return Loaded::makeFace(std::move(bytes), index, path.string());
 }
 
 base::Ref<FontFace> FontFace::createWithData(std::vector<std::uint8_t> bytes, std::string origin) {
+    return Loaded::makeFace(std::move(bytes), 0, std::move(origin));
+}
+
+base::Ref<FontFace> FontFace::Loaded::makeFace(
+    std::vector<std::uint8_t> bytes, std::uint16_t index, std::string origin) {
     // The fonts loaded and still in use by some face, by the size of their bytes. An entry
     // whose font has gone is dropped when a font of that size is next looked for. Never
     // destroyed, as the FreeType library is not.
@@ -172,6 +231,9 @@
         // Held while a new font loads, so that two threads loading the same bytes load them
         // once.
         std::lock_guard lock(fonts.mutex);
+        // The same bytes as another font of the collection holds them, so that fonts of one
+        // file in use together keep it in memory once.
+        std::shared_ptr<std::vector<std::uint8_t> const> shared;
         auto [first, last] = fonts.bySize.equal_range(bytes.size());
         for (auto entry = first; entry != last && !loaded;) {
             auto live = entry->second.lock();
@@ -179,13 +241,19 @@
                 entry = fonts.bySize.erase(entry);
                 continue;
             }
-            if (*live->bytes == bytes)
-                loaded = std::move(live);
+            if (live->bytes == shared || *live->bytes == bytes) {
+                if (live->index == index)
+                    loaded = std::move(live);
+                else
+                    shared = live->bytes;
+            }
             ++entry;
         }
         if (!loaded) {
             auto size = bytes.size();
-            auto fresh = std::make_shared<Loaded>(std::move(bytes));
+            if (!shared)
+                shared = std::make_shared<std::vector<std::uint8_t> const>(std::move(bytes));
+            auto fresh = std::make_shared<Loaded>(std::move(shared), index);
             if (!fresh->load(origin))
                 return nullptr;
             fonts.bySize.emplace(size, fresh);
@@ -214,16 +282,22 @@
 
 bool FontFace::Loaded::load(std::string const& origin) {
     std::lock_guard lock(freeType().mutex);
-    face = openFace(*bytes);
+    face = openFace(*bytes, index);
     if (!face) {
-        base::logLine("FontFace: " + origin + " is no font that can be read");
+        // A number past the end is the caller's slip, not a fault of the file.
+        FT_Long count = index > 0 ? numberOfFonts(*bytes) : 0;
+        if (count > 0 && index >= count)
+            base::logLine("FontFace: " + origin
+                + " names no font: the number of fonts in the file is " + std::to_string(count));
+        else
+            base::logLine("FontFace: " + origin + " is no font that can be read");
         return false;
     }
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         base::logLine("FontFace: " + origin + " is no scalable font");
         return false;
     }
-    if (FT_IS_SFNT(face) && !tablesWithinFile(*bytes)) {
+    if (FT_IS_SFNT(face) && !tablesWithinFile(*bytes, index)) {
         base::logLine("FontFace: " + origin + " is damaged: a table lies outside the file");
         return false;
     }
@@ -307,7 +381,7 @@
         data->bytes = bytes;
         {
             std::lock_guard lock(freeType().mutex);
-            data->face = openFace(*bytes);
+            data->face = openFace(*bytes, index);
         }
         if (!data->face) {
             base::logLine("FontFace: cannot open " + origin + " for drawing");
